Four clipboard notices include the application's name exactly as it arrives. A name with a line break or tab splits the notice or leaves a hole in it. A name made only of spaces leaves the sentence without a subject, although a generic phrase exists for an absent name. These notices should show the name on one line: each run of ASCII whitespace or control characters becomes a single space, with none at either end. A name with nothing else in it should read like an absent one. Ordinary names, non-ASCII characters and the documented handling of an empty name must stay as they are.

The four notices that mention an application are activationFailed, ruleInsertionOff, noPasteShortcut and pasteNotRead. Each builds its sentence by concatenating fixed text with applicationName.value_or(...). That call makes one distinction only: whether the optional holds a string. If it does, the string goes into the sentence byte for byte, whatever it contains. The notice is meant to be one short sentence, and nothing here makes sure that the name fits into one.

Two kinds of name go wrong. The first has a line break, a tab or a run of spaces in it or at its ends. With ruleInsertionOff and the name "Text\nEditor", the present code returns "Copied to clipboard; the rule for Text", then a line break, then "Editor turns off insertion". The second kind consists of whitespace only. With pasteNotRead and a name of one space, the result is "Copied to clipboard;", three spaces, and "didn't take the paste", so the reader cannot tell what didn't take it. The generic phrase "the app" would fit there, but value_or uses it only when the optional is empty.

Application names probably come from the desktop or from what applications declare about themselves, so I don't want to assume that they are tidy. Cleaning them at the source might also work, but the wording is put together in this function, and the one-line requirement belongs to the notice. A rule or a diagnostic may well need the name unaltered, so I clean only the copy that goes into the sentence. The parameter is a const reference, and the caller's string is not modified.

All four cases need the same treatment and differ only in their generic phrase: "the app you were dictating into", "this app" twice, and "the app". A helper, shownName, therefore takes the optional name and the phrase, and returns the text to insert. Each case keeps its own wording around that call. Repeating the cleaning in each case would invite the four to drift apart, and cleaning the finished sentence instead would be too late, because by then a blank name can no longer be told from the fixed spaces around it.

The helper walks over the name once. A whitespace or control character is not copied; it only records that a gap is pending, and only if something has already been copied. The next visible character writes one space first if a gap is pending. Leading characters of this kind thus never start a gap, and trailing ones leave a gap that is never written. For "Text\nEditor" the new notice is "Copied to clipboard; the rule for Text Editor turns off insertion". For the single space nothing is copied, so the helper returns the phrase, and pasteNotRead gives "Copied to clipboard; the app didn't take the paste".

The character test needs care because names can be UTF-8 and char may be signed. If I compared a plain char with 0x20, the bytes of an accented letter could be negative and would count as control characters. I convert to unsigned char first and then match values up to 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. That also means that separators outside ASCII, such as a no-break space, stay in the name. I accept this, because recognising them would require decoding, which is more than this notice needs. I prefer the explicit comparison to std::isspace, which depends on the locale and does not cover the other control characters.

The empty string is the awkward case. It might seem natural to give it the generic phrase as well, now that a blank name gets one. However, the header states that an empty name is inserted as it is, and the existing tests check the notices with an empty string. The helper therefore returns an empty string for it before any scanning, and a comment records that this is deliberate. The result is that "" and " " behave differently, which is slightly odd, but changing the documented case would be a decision of its own.

For names that are already tidy, the output is the same as today. "Notes" and "XTerm" contain no character that the helper drops, so they come back unchanged, and an absent name still yields the same phrase in each of the four cases. One visible difference goes beyond line breaks: a name with two adjacent spaces in the middle is now shown with one. The signature of notice stays the same, so callers need no change.

A test should run the four reasons with a name that has a line break inside and whitespace at both ends, and expect the single-line form. It should also run them with a whitespace-only name and expect the same text as for std::nullopt. A name with an accented letter is worth including, since it would expose a signed comparison. The existing checks for "Notes", for the empty string and for the absent name should stay as they are, because they pin down the results that must not move.

@@ -9,9 +9,46 @@
 
 namespace vantoril::app {
 
-// The name is used by the four reasons that mention an application; the others ignore it. With
-// ruleInsertionOff, the name "Notes" gives "Copied to clipboard; the rule for Notes turns off
-// insertion", and an absent name gives "the rule for this app" in the same place.
+namespace {
+
+// True for ASCII whitespace and control characters. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them matches; the cast keeps them from comparing as negative.
+constexpr bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The application name as a notice shows it, on one line: each run of whitespace and control
+// characters becomes one space, and none is left at either end. An absent name, or one with
+// nothing else in it, gives genericPhrase.
+std::string shownName(const std::optional<std::string>& applicationName, std::string_view genericPhrase) {
+    if (!applicationName) return std::string(genericPhrase);
+    // Deliberately not the generic phrase: the header promises that an empty name is inserted as
+    // it is.
+    if (applicationName->empty()) return {};
+
+    std::string shown;
+    shown.reserve(applicationName->size());
+    bool gapPending = false;
+    for (const char c : *applicationName) {
+        if (isBlankOrControl(c)) {
+            gapPending = !shown.empty();
+            continue;
+        }
+        if (gapPending) shown += ' ';
+        gapPending = false;
+        shown += c;
+    }
+    if (shown.empty()) return std::string(genericPhrase);
+    return shown;
+}
+
+}  // namespace
+
+// The name is used by the four reasons that mention an application, in the form shownName gives
+// it; the others ignore it. With ruleInsertionOff, the name "Notes" gives "Copied to clipboard;
+// the rule for Notes turns off insertion", and an absent or blank name gives "the rule for this
+// app" in the same place.
 std::string notice(DictationCopyReason reason, const std::optional<std::string>& applicationName) {
     switch (reason) {
         case DictationCopyReason::emptyTranscript: return "Copied to clipboard";
@@ -20,22 +57,24 @@
             return "Copied to clipboard; this desktop doesn't let Vantoril paste";
         case DictationCopyReason::activationFailed:
             return "Copied to clipboard; couldn't switch back to " +
-                   applicationName.value_or("the app you were dictating into");
+                   shownName(applicationName, "the app you were dictating into");
         case DictationCopyReason::pasteFailed: return "Copied to clipboard; couldn't send the paste shortcut";
         case DictationCopyReason::meetingMode: return "Copied to clipboard; Meeting mode doesn't paste";
         // Same words as emptyTranscript, so the notice does not tell the two apart;
         // diagnosticReason does.
         case DictationCopyReason::insertionOff: return "Copied to clipboard";
         case DictationCopyReason::ruleInsertionOff:
-            return "Copied to clipboard; the rule for " + applicationName.value_or("this app") + " turns off insertion";
+            return "Copied to clipboard; the rule for " + shownName(applicationName, "this app") +
+                   " turns off insertion";
         case DictationCopyReason::frontmostChanged:
             return "Copied to clipboard; the app you were dictating into changed";
         case DictationCopyReason::modifiersHeld:
             return "Copied to clipboard; keys were still held down, so nothing was pasted";
         case DictationCopyReason::noPasteShortcut:
-            return "Copied to clipboard; " + applicationName.value_or("this app") + " has no paste shortcut to send";
+            return "Copied to clipboard; " + shownName(applicationName, "this app") +
+                   " has no paste shortcut to send";
         case DictationCopyReason::pasteNotRead:
-            return "Copied to clipboard; " + applicationName.value_or("the app") + " didn't take the paste";
+            return "Copied to clipboard; " + shownName(applicationName, "the app") + " didn't take the paste";
     }
     // Reached only by a value that has no case above; the bare text still holds for it.
     return "Copied to clipboard";
